The rule that turns a floating-point colour channel into a byte is written out twice in the renderer, once for PackColor and once for colours that arrive as script vectors. Only one copy explains how NaN is handled, so the two could drift apart unnoticed. The rule should exist once, with its explanation, and both ways of packing a colour should give the same results as today.

PackColor and ColorArgument each define a local lambda called channel, and the two bodies do the same thing. Each multiplies the input by 255, returns 0 unless the product is greater than 0, returns 255 once the product reaches 255, and otherwise truncates to uint32_t. The only differences are the name of the local variable and a comment in ColorArgument. That comment says that the negated comparison is deliberate, because converting NaN to an integer would be undefined behaviour. PackColor relies on the same comparison without saying so. Somebody tidying PackColor could rewrite it as a plain v <= 0 test and let NaN through to the cast, while the other copy stayed correct.

I want one function at file level, ChannelToByte, that holds the arithmetic and the NaN comment, with both packers calling it. It needs no access to the renderer, so it belongs in an unnamed namespace and the header stays as it is. It has to be defined ahead of PackColor, which comes before ColorArgument in the file, so I place it directly above PackColor's comment. That comment already describes the clamping and truncation correctly and can stay as it stands.

The other obvious way is to let ColorArgument call PackColor. I decide against it because the two differ in channel order on purpose: PackColor shifts by m_ColorShifts, whereas ColorArgument always produces A8R8G8B8. ColorArgument is also a free function without a renderer to call PackColor on. Merging them would tie the script colour format to the shift table, so only the per-channel step should be shared. The shifts, the order of the channels and the alpha of 0 for a vector3 remain in their own functions.

The results do not move. The vector4 (1, 0.5, 0, 1) gives the channel bytes 255, 127, 0 and 255, since 0.5 becomes 127.5 and is truncated, and ColorArgument packs them to 0xFFFF7F00 both now and afterwards. PackColor with the same four values and shifts of 16, 8, 0 and 24 gives that same number. At the edges, a channel of -0.25 gives 0, a channel of 2 scales to 510 and gives 255, and NaN fails the greater-than test and gives 0. These hold for the present lambdas and for the shared function alike, because the comparisons and the cast are carried over unchanged. The vector renderer takes its packed colours from PackColor, so that equality matters beyond this class.

No caller has to change, as PackColor keeps its signature and ColorArgument still takes an SValue. A test should pin PackColor and a clear colour set from a vector to the values above, including a negative channel, one above 1 and NaN. It should also check that a vector3 still yields alpha 0, because that choice stays outside the shared function.

@@ -993,19 +993,29 @@
     return m_DeviceObjects.size();
 }
 
+namespace
+{
+
+// Turns a colour channel (1 = full) into a byte: times 255, clamped to 0..255 and truncated.
+// PackColor and ColorArgument share it and differ only in where they put the bytes.
+uint32_t ChannelToByte(float c)
+{
+    const float x = c * 255.0f;
+    // Written as a negated comparison so that NaN gives 0 as well; converting NaN to an integer
+    // would be undefined behaviour.
+    if (!(x > 0.0f))
+        return 0;
+    return x >= 255.0f ? 255u : static_cast<uint32_t>(x);
+}
+
+} // namespace
+
 // Packs by the shifts in m_ColorShifts, so the channel order follows that table, unlike
 // ColorArgument with its fixed order. Channels are clamped and truncated: 0.5 gives 127.
 uint32_t Renderer::PackColor(float r, float g, float b, float a) const
 {
-    auto channel = [](float c) -> uint32_t
-    {
-        const float v = c * 255.0f;
-        if (!(v > 0.0f))
-            return 0;
-        return v >= 255.0f ? 255u : static_cast<uint32_t>(v);
-    };
-    return (channel(r) << m_ColorShifts[0]) | (channel(g) << m_ColorShifts[1]) |
-           (channel(b) << m_ColorShifts[2]) | (channel(a) << m_ColorShifts[3]);
+    return (ChannelToByte(r) << m_ColorShifts[0]) | (ChannelToByte(g) << m_ColorShifts[1]) |
+           (ChannelToByte(b) << m_ColorShifts[2]) | (ChannelToByte(a) << m_ColorShifts[3]);
 }
 
 // --- Attribute setters ------------------------------------------------------------------------
@@ -1020,19 +1030,10 @@
     if (value.GetType() == VT_VECTOR3 || value.GetType() == VT_VECTOR4)
     {
         const float* v = value.AsFloats();
-        auto channel = [](float c) -> uint32_t
-        {
-            const float x = c * 255.0f;
-            // Written as a negated comparison so that NaN gives 0 as well; converting NaN to an
-            // integer would be undefined behaviour.
-            if (!(x > 0.0f))
-                return 0;
-            return x >= 255.0f ? 255u : static_cast<uint32_t>(x);
-        };
         // The vector4 (1, 0.5, 0, 1) packs to 0xFFFF7F00, and the vector3 (1, 0.5, 0) to
         // 0x00FF7F00.
-        const uint32_t alpha = value.GetType() == VT_VECTOR4 ? channel(v[3]) : 0;
-        return (alpha << 24) | (channel(v[0]) << 16) | (channel(v[1]) << 8) | channel(v[2]);
+        const uint32_t alpha = value.GetType() == VT_VECTOR4 ? ChannelToByte(v[3]) : 0;
+        return (alpha << 24) | (ChannelToByte(v[0]) << 16) | (ChannelToByte(v[1]) << 8) | ChannelToByte(v[2]);
     }
     return static_cast<uint32_t>(value.ToInt());
 }
